Two places in the file layer that read a file in chunks, the whole-file read and the comparison with what is already on disk, each carry their own handling of a read interrupted by a signal. That rule should be stated once, so that the two cannot drift apart and the surrounding code shows only its own logic. Contents read, comparison results and error texts must stay as they are.

Both chunked reads call ::read directly and repeat the call when it returns a negative value with errno equal to EINTR. In readAll this is a continue nested inside the error branch, ahead of the code that closes the descriptor and throws. In fill it is the only reason for the for (;;) loop, because every other outcome returns at once. The rule is the same in both, but it is written in two shapes, and in fill it hides a function that really does one read and records the result.

I want a small helper, readSome, that takes the descriptor, a buffer and its size, repeats an interrupted ::read, and otherwise returns what ::read returned. It belongs in the unnamed namespace near the top, before both users. It must not throw, because the two callers treat failure differently: readAll closes the descriptor and reports msg::cannotOpen, while fill only returns false. A helper that read the whole file would not suit fill either, since fill works one buffer at a time. Returning the plain ssize_t with errno untouched leaves each caller its own decision.

With the loop gone, fill becomes straight-line code: at_ goes to 0, got_ takes the count or 0, eof_ is true exactly when the count is 0, and the result is whether the count is positive. One detail differs inside: today eof_ is assigned only when no bytes arrive, whereas now a successful read also sets it to false. That is the accurate value after a successful read, but I still have to check that eof_ is consulted only after fill has returned false. It probably is, since the flag exists to tell the end of the file from a read error.

Take a file of 70000 bytes and a buffer of 1 << 16, that is 65536 bytes. If regular reads fill the buffer when they can, fill gets 65536, then 4464, then 0. The second call sets got_ to 4464 and returns true; the third leaves got_ at 0, sets eof_ to true and returns false. The present lines give the same. If the second read is first interrupted, the present loop goes round again and the new helper repeats the call, so 4464 arrives either way. If a read fails with EIO, fill returns false with eof_ false in both forms, and readAll still copies errno before ::close can overwrite it.

Signals are awkward to provoke on regular files, so tests should pin down the results around the buffer size. Reading back files of 0, 65536 and 70000 bytes should give the exact bytes. Saving identical contents over a file longer than one buffer should leave that file in place, while a difference in the last byte should cause it to be replaced. Since src/compute/survey_command.cpp reads the field file through readAll, its signature stays as it is, and no header has to change.

@@ -83,6 +83,17 @@
   return true;
 }
 
+// Reads up to `size` bytes from an open descriptor, starting again when a
+// signal interrupts the read. The number of bytes read: 0 at the end of the
+// file, negative with errno set on failure.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // The file a write to `name` must replace: the target of a symbolic link,
 // so that a linked file is updated rather than the link replaced.
 std::string resolveTarget(const std::string& name) {
@@ -161,9 +172,8 @@
   if (known && S_ISREG(st.st_mode)) bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = readSome(fd, buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) continue;
       int error = errno;
       ::close(fd);
       fail(msg::cannotOpen, name, error);
@@ -315,17 +325,11 @@
 
  private:
   bool fill() {
-    at_ = got_ = 0;
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        eof_ = n == 0;
-        return false;
-      }
-      got_ = static_cast<std::size_t>(n);
-      return true;
-    }
+    const ssize_t n = readSome(fd_, buffer_, sizeof buffer_);
+    at_ = 0;
+    got_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    eof_ = n == 0;
+    return n > 0;
   }
   int fd_;
   char buffer_[1 << 16];
